When a mapset is selected in the mapsets window and its TYP cannot be opened, the window itself gives no reason. A failed open leaves the window exactly as it was, and nothing beforehand tells the user that the row has no TYP, is a Products key that cannot take one, or names a file that is missing or unreadable.

Show the reason inside the window for the current row, with the full path when the file is at fault. Keep it up to date as the selection, list or language changes, and after a failed open. Buttons must behave as they do today.

OpenTyp copies the current row into the model and closes the window only when OpenAssociatedTyp returns true. When it returns false, the function simply ends. The window has no branch for that case and no place where it could put an explanation. The model may well raise a message box for some of these failures, which still has to be checked, but the window's own code gives no hint either before or after the click.

The cause is that everything needed to explain the failure, apart from the state of the file on disk, is already in the row, yet the window treats a row as six texts to display. MapsetRow holds Typ, Source and Folder, and the catalog documents what they mean: a Products key holds no TYP, and an installed folder stores its TYP relative to Folder. A user who reads an empty TYP cell, or a bare relative name, has to work out alone why opening leads nowhere.

I want a line of text between the list and the buttons that describes the current row's problem and is empty when there is none. I prefer this to another message box for two reasons. A box from the window could duplicate one from the model, and a box appears only after the failed click, whereas a line below the list can warn as soon as the row is selected.

Disabling cmdOuvrirTyp_ for such rows is the other obvious route. I decide against it because a greyed button still gives no reason, and because it would change what a click on the button does today. The check is also only a snapshot: a file that is missing now may be back a moment later, and the user should be able to try again. So the line informs and the command stays available.

The reasons need an order. With no current item, indexOfTopLevelItem gives -1, so the index has to be tested against the bounds of Rows() before any row is read, and the text then says that no mapset is selected. Next comes a Source that starts with "Products\", because an empty Typ there does not mean that the user forgot to associate a file. Only after that does an empty Typ mean that no TYP is associated.

One more kind of row exists. When no mapset is installed, the model lists a single row that says so. KindOf probably returns MapsetKind::Other for it, and I return an empty notice for any remaining row of that kind. Telling the user that this row has no TYP would be true but misleading, since the row is itself a message.

For a row with a TYP, the useful question is whether the file can be read. InspectInputFile answers it with a status and, for some failures, the system's own words, without loading the file. It separates a missing file, a path that is not a regular file, a file that is too large and a file that fails to open. A plain existence test would merge the last three cases into silence, so I use the statuses and append Reason when it is not empty.

The path has to be resolved first. For an installed folder I pass Typ and Folder to AbsolutePath with the separator of environment_.Paths, and for a family row I take Typ as it stands. ToHost then turns the result into a file on this machine, which matters in a Wine prefix where a path beginning with C: is not a host path. The message shows the program path, because that is the form the other columns use. It should be confirmed that OpenAssociatedTyp resolves relative paths in the same way, otherwise the line and the command could disagree.

Take an installed row with Folder "C:\Maps\Alps" and Typ "alps.typ", where the file has been deleted. Today the row shows "alps.typ" and a failed open leaves the window unchanged. With the new behaviour, selecting the row shows "Fichier TYP associé introuvable : C:\Maps\Alps\alps.typ". A row whose Source is "Products\12" instead shows that a Products key cannot take a TYP, and a family row with an empty Typ shows that none is associated.

Refreshing on currentItemChanged covers a user who moves through the list, but it is not enough for a refill. FillList ends by making the model's selected row current, and an index outside the list gives a null item. No signal is certain in that case, so the old text could remain. I therefore refresh explicitly at the end of FillList. When the signal does fire, the file is inspected twice, which is a small cost because only one row is concerned.

Two other moments need a refresh. RetranslateUi must rebuild the text, since it is composed in the current language rather than stored as a fixed caption. OpenTyp must rebuild it after a failure, because the file may have disappeared since the row was selected. On success it calls accept and returns, so a closing window does no extra work.

The texts go through Tr with the "Mapsets" section and new keys, each with a French default like the rest of the window. Until a language file defines those keys, its users will read the French text. That is how LookupText treats any absent key, and translating the files is a separate job. The path is inserted with arg, so a translation can place it where its grammar wants it.

The label needs some care because it displays paths. Plain text format keeps a folder name that contains markup characters from being interpreted. Word wrap helps with long messages, but a path without spaces could still impose a large minimum width, so the horizontal size policy is Ignored and the label accepts the width that the window already has. I give it an object name and look it up from the list's parent, which keeps the class declaration as it is and lets a test find it.

A test should build the window on a temporary environment and read the label for each case: a readable TYP gives an empty text, an empty Typ and a Products key give their own messages, and a missing file gives a message containing the full path. It should also delete the file after selecting the row, trigger the open, and check that the window stays open with the missing-file message. Finally, selecting another row and calling RetranslateUi should leave the text matching the current row.

@@ -10,12 +10,16 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "app/common/texts.h"
+#include "base/file_io.h"
+#include "mapsets/mapset_catalog.h"
+#include "mapsets/program_paths.h"
 #include "models/mapsets/clear_cache_model.h"
 #include "models/shell/languages_model.h"
 #include "models/shell/main_window_model.h"
@@ -40,6 +44,60 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
     return button;
+}
+
+// The line below the list that says why the current row's TYP cannot be opened.
+constexpr const char* kNoticeName = "lblAvis";
+
+// The row's TYP as a full program path: an installed folder stores it relative to that folder.
+std::string FullTypPath(const MapsetRow& row, const ProgramPaths& paths) {
+    if (KindOf(row) != MapsetKind::Installed) return row.Typ;
+    return AbsolutePath(row.Typ, row.Folder, paths.Separator());
+}
+
+// Why the row's TYP file cannot be read, with its full path; empty when it can be.
+QString TypFileNotice(const MapsetRow& row, const ProgramPaths& paths) {
+    const std::string path = FullTypPath(row, paths);
+    const ReadResult result = InspectInputFile(paths.ToHost(path));
+    QString notice;
+    switch (result.Status) {
+        case ReadStatus::Read:
+            return {};
+        case ReadStatus::Missing:
+            notice = Tr("Mapsets", "Fichier TYP associé introuvable : %1", "avisTypAbsent");
+            break;
+        case ReadStatus::NotRegularFile:
+            notice = Tr("Mapsets", "Le chemin du TYP associé ne désigne pas un fichier : %1", "avisTypPasFichier");
+            break;
+        case ReadStatus::TooLarge:
+            notice = Tr("Mapsets", "Le fichier TYP associé est trop volumineux : %1", "avisTypTropGros");
+            break;
+        case ReadStatus::Failed:
+            notice = Tr("Mapsets", "Le fichier TYP associé ne peut pas être lu : %1", "avisTypIllisible");
+            break;
+    }
+    notice = notice.arg(Q(path));
+    if (!result.Reason.empty()) notice += " (" + Q(result.Reason) + ")";
+    return notice;
+}
+
+// Why the TYP of row `index` cannot be opened; empty when nothing stands in the way.
+QString RowNotice(const std::vector<MapsetRow>& rows, int index, const ProgramPaths& paths) {
+    if (index < 0 || index >= static_cast<int>(rows.size()))
+        return Tr("Mapsets", "Aucun mapset n'est sélectionné.", "avisSelection");
+    const MapsetRow& row = rows[static_cast<std::size_t>(index)];
+    if (row.Source.starts_with("Products\\"))
+        return Tr("Mapsets", "Une clé Products ne peut pas recevoir de fichier TYP.", "avisProducts");
+    // The row that says no mapset is installed is a message already.
+    if (KindOf(row) == MapsetKind::Other) return {};
+    if (row.Typ.empty()) return Tr("Mapsets", "Aucun fichier TYP n'est associé à ce mapset.", "avisSansTyp");
+    return TypFileNotice(row, paths);
+}
+
+// Writes the notice of the list's current row into the label beside the list.
+void ShowRowNotice(const QTreeWidget& list, const InstallTypModel& model, const ProgramPaths& paths) {
+    auto* notice = list.parentWidget()->findChild<QLabel*>(kNoticeName);
+    notice->setText(RowNotice(model.Rows(), list.indexOfTopLevelItem(list.currentItem()), paths));
 }
 
 }  // namespace
@@ -73,6 +131,16 @@
     buttons->addWidget(cmdAnnuler_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstvMapsets_, 1);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    // Paths are shown as they stand, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // A long path must not force the window wider.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    connect(lstvMapsets_, &QTreeWidget::currentItemChanged, this,
+            [this] { ShowRowNotice(*lstvMapsets_, model_, environment_.Paths); });
     layout->addLayout(buttons);
     resize(980, 320);
 
@@ -114,6 +182,8 @@
     // The style's own margins leave a caption touching the button's edge.
     for (QPushButton* button : {cmdOK_, cmdSupprimer_, cmdOuvrirTyp_, cmdEffacerCache_, cmdAnnuler_})
         button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 24);
+    // The notice is composed in the current language, so it is written again.
+    ShowRowNotice(*lstvMapsets_, model_, environment_.Paths);
     // Runs after the captions change, so the column widths follow the new header texts.
     FitColumns();
 }
@@ -151,6 +221,8 @@
     FitColumns();
     // A selected row outside the list gives no item, and then no row is current.
     lstvMapsets_->setCurrentItem(lstvMapsets_->topLevelItem(model_.SelectedRow()));
+    // The list may signal nothing when no row is current, which would leave the old notice.
+    ShowRowNotice(*lstvMapsets_, model_, environment_.Paths);
 }
 
 void MapsetsWindow::RunOnSelection(void (InstallTypModel::*command)()) {
@@ -163,7 +235,12 @@
 void MapsetsWindow::OpenTyp() {
     model_.SelectRow(lstvMapsets_->indexOfTopLevelItem(lstvMapsets_->currentItem()));
     // The window closes only when the model reports that the TYP was opened.
-    if (model_.OpenAssociatedTyp()) accept();
+    if (model_.OpenAssociatedTyp()) {
+        accept();
+        return;
+    }
+    // The file may have gone since the row was selected.
+    ShowRowNotice(*lstvMapsets_, model_, environment_.Paths);
 }
 
 void ShowMapsetsWindow(QWidget* parent, MainWindowModel& model, bool openOnly) {
